The importer tests give one fixed answer to every question an import asks. A backup holds several jobs, and a user can replace one and skip the next, but no test imports a backup that way. An importer that applied its first answer to the whole file would pass unnoticed.

Cover a two-job backup in which the first job is skipped and the second replaced: the questions asked, outcomes, progress, names and photos. Also check that photos missing from the file count for the replaced job and not for the skipped one. Existing tests keep working as written.

The fixture's import helper takes a single ExistingJobDecision and captures it in the callback that it passes to importFile. The callback records each ExistingJobSummary in questions and then returns answer(decision), whatever the summary says. For a bundle with one job that is enough. For a backup it means that all the jobs already on device B get the same treatment within one import.

The importer's interface is wider than that. ExistingJobCallback receives an ExistingJobSummary with the local id, the local name and the date, and it is asked once for each job that is already here and has a codec. The summary exists so that the answer can depend on the job. A fixture that ignores it when answering cannot show that the importer keeps the answers apart.

Take a backup with Alpha and Beta, both already imported on device B. With the present helper, answering skip should give skipped 2 and replaced 0, and answering replace should give skipped 0 and replaced 2. An importer that asked about Alpha and silently reused that answer for Beta would produce the same two counts. With a skip for Alpha and a replace for Beta, the correct counts are 1 and 1, and the faulty importer would report 2 and 0.

I want the helper to accept a function from the summary to a decision. I add it as an overload of import and let the existing form, with its default of skip, delegate to it through a lambda that ignores the summary. Calls such as import(path) and import(path, ExistingJobDecision::replace) therefore keep compiling and keep their meaning. The overloads cannot be confused, because a scoped enum value is not callable and a lambda does not convert to the enum.

The alternative is to build a JobBundleImporter inside the new test with its own callback. That would repeat the recording of questions and progress, and the next test with mixed answers would repeat it again. A list of decisions consumed in order is another option, but it would tie each answer to the order of the questions instead of to a job. Deciding by localId states the intent directly, and a small helper, skipOnly, expresses the one policy that both new tests need.

The lifetime of the callback deserves a moment. The importer is a coroutine and may hold the callback across suspensions, so I capture the function by value instead of by reference. The decision is computed before answer is called, and answer takes it by value, so the returned task does not refer to anything in the helper's frame.

The first new test imports the backup once, renames both jobs on device B and gives each a photo of its own. The second import then skips Alpha and replaces Beta. The names separate the two results: Alpha must still read "Alpha here", while Beta must be back to "Beta". The extra photos do the same for the files: Alpha keeps local.jpg beside its two imported photos, and Beta ends with exactly beta.jpg. Checking rows as well as files catches a replacement that reaches just one of the two.

That test also pins down the questions and the progress. There must be two questions, the first with Alpha's local id and the second with Beta's, and the two outcomes must be skipped and then replaced. I clear progress after the first import, so the expected steps are {1, 2} and {2, 2}. The skipped job counts as a step because onProgress is called after every job. The first import finds neither job on device B and so asks nothing, which means that questions needs no clearing. I expect the questions in the bundle's order, which probably follows from the importer handling the jobs one after another.

The second test covers a count that only mixed answers can examine within one import. ImportResult documents photosMissing as the photos of created or replaced jobs that are not in the file. I remove one photo file of Alpha and two of Beta before the export, and Beta keeps a third photo. The first import creates both jobs and must report 3. The second one skips Alpha and replaces Beta, and must report 2. The uneven numbers matter: with one missing photo in each job, a result of 1 would not tell which job had been counted.

Nothing in the importer has to change, since these tests describe behaviour that its interface already promises. The comment at the top of the test file lists what the tests cover, so it should mention answers that differ within one backup. The comment on the import helper also needs a small correction, because recording the questions now happens in the overload that takes the function, and both forms share it.

@@ -1,5 +1,6 @@
 // Importing bundles between two devices: creating, asking once about a job
-// already here, skipping, replacing with exactly the bundle's photos, jobs of
+// already here, skipping, replacing with exactly the bundle's photos,
+// answering differently for the jobs of one backup, jobs of
 // modules without codec, rollback of a failing job, and bundles made to
 // attack: hostile photo paths, forged column names, rows that contradict
 // their manifest, damaged photos and links in the photo folder.
@@ -66,17 +67,30 @@
     return path;
   }
 
-  // Imports answering every question with decision; counts the questions.
+  using Decider = std::function<ExistingJobDecision(const ExistingJobSummary&)>;
+
+  // Skips the job with this local id and replaces any other.
+  static Decider skipOnly(long long localId) {
+    return [localId](const ExistingJobSummary& summary) {
+      return summary.localId == localId ? ExistingJobDecision::skip : ExistingJobDecision::replace;
+    };
+  }
+
+  // Imports answering every question with decision.
   ImportResult import(const QString& path, ExistingJobDecision decision = ExistingJobDecision::skip) {
+    return import(path, [decision](const ExistingJobSummary&) { return decision; });
+  }
+  // Imports answering each question with what decide gives for that job; records the questions.
+  ImportResult import(const QString& path, const Decider& decide) {
     // Each call uses a new importer, so nothing is remembered between imports except what device B
     // stores. questions and progress keep growing over several calls; a test that counts them per
     // import has to clear them in between.
     JobBundleImporter importer(on(deviceB));
     return awaitTask(importer.importFile(
         path,
-        [this, decision](ExistingJobSummary summary) {
+        [this, decide](ExistingJobSummary summary) {
           questions.push_back(summary);
-          return answer(decision);
+          return answer(decide(summary));
         },
         [this](int done, int total) { progress.emplace_back(done, total); }));
   }
@@ -257,6 +271,44 @@
   EXPECT_EQ(filesBelow(deviceB.path(QStringLiteral("photos"))).filter(QStringLiteral(".import_")), QStringList());
 }
 
+TEST_F(BundleImporterTest, EachJobOfABackupFollowsItsOwnAnswer) {
+  const long long second =
+      addJob(deviceA, QStringLiteral("Beta"), QStringLiteral("fake_cargo"), QStringLiteral("u-beta"));
+  addPhoto(deviceA, second, QStringLiteral("general"), QStringLiteral("beta.jpg"), "beta");
+  const QString path = env.scratchDir() + QStringLiteral("/two.twbackup");
+  awaitTask(JobBundleWriter(on(deviceA)).exportAll({}, path));
+  import(path);
+  const long long alphaId = *localJob(QStringLiteral("u-alpha"))->asInt(QStringLiteral("id"));
+  const long long betaId = *localJob(QStringLiteral("u-beta"))->asInt(QStringLiteral("id"));
+
+  // Both jobs get a new name and a photo of their own, so each shows which answer it was given.
+  deviceB.db().execute(QStringLiteral("UPDATE jobs SET name = name || ' here' WHERE id IN (?, ?)"), {alphaId, betaId});
+  const QString ownPhoto = addPhoto(deviceB, alphaId, QStringLiteral("general"), QStringLiteral("local.jpg"), "local");
+  addPhoto(deviceB, betaId, QStringLiteral("general"), QStringLiteral("local.jpg"), "local");
+  progress.clear();
+
+  const ImportResult result = import(path, skipOnly(alphaId));
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0].localId, alphaId);
+  EXPECT_EQ(questions[1].localId, betaId);
+  ASSERT_EQ(result.jobs.size(), 2u);
+  EXPECT_EQ(result.jobs[0].outcome, ImportOutcome::skipped);
+  EXPECT_EQ(result.jobs[1].outcome, ImportOutcome::replaced);
+  EXPECT_EQ(result.skipped, 1);
+  EXPECT_EQ(result.replaced, 1);
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+
+  EXPECT_EQ(localJob(QStringLiteral("u-alpha"))->asText(QStringLiteral("name")), QStringLiteral("Alpha here"));
+  EXPECT_EQ(localJob(QStringLiteral("u-beta"))->asText(QStringLiteral("name")), QStringLiteral("Beta"));
+  const QStringList alphaPhotos = {QStringLiteral("photos/%1/job/general/a.jpg").arg(alphaId), ownPhoto,
+                                   QStringLiteral("photos/%1/job/hold_2/b.jpg").arg(alphaId)};
+  const QStringList betaPhotos = {QStringLiteral("photos/%1/job/general/beta.jpg").arg(betaId)};
+  EXPECT_EQ(photoRowsOf(alphaId), alphaPhotos);
+  EXPECT_EQ(photoFilesOf(alphaId), alphaPhotos);
+  EXPECT_EQ(photoRowsOf(betaId), betaPhotos);
+  EXPECT_EQ(photoFilesOf(betaId), betaPhotos);
+}
+
 TEST_F(BundleImporterTest, BackupWithAModuleNotOnThisDevice) {
   addJob(deviceA, QStringLiteral("Coil job"), QStringLiteral("coil"), QStringLiteral("u-coil"));
   addJob(deviceA, QStringLiteral("Gamma"), QStringLiteral("fake_cargo"), QStringLiteral("u-gamma"));
@@ -298,6 +350,26 @@
   const long long id = *result.jobs[0].localId;
   EXPECT_EQ(photoRowsOf(id).size(), 2);
   EXPECT_EQ(photoFilesOf(id), QStringList({QStringLiteral("photos/%1/job/general/a.jpg").arg(id)}));
+}
+
+TEST_F(BundleImporterTest, MissingPhotosOfASkippedJobAreNotCounted) {
+  const long long second =
+      addJob(deviceA, QStringLiteral("Beta"), QStringLiteral("fake_cargo"), QStringLiteral("u-beta"));
+  addPhoto(deviceA, second, QStringLiteral("general"), QStringLiteral("kept.jpg"), "kept");
+  // One photo of Alpha and two of Beta are missing, so the count tells which job it comes from.
+  QFile::remove(deviceA.path(photoB));
+  for (const char* name : {"gone1.jpg", "gone2.jpg"}) {
+    QFile::remove(deviceA.path(addPhoto(deviceA, second, QStringLiteral("general"), QString::fromLatin1(name), "gone")));
+  }
+  const QString path = env.scratchDir() + QStringLiteral("/two.twbackup");
+  awaitTask(JobBundleWriter(on(deviceA)).exportAll({}, path));
+
+  EXPECT_EQ(import(path).photosMissing, 3);
+  const long long alphaId = *localJob(QStringLiteral("u-alpha"))->asInt(QStringLiteral("id"));
+  const ImportResult result = import(path, skipOnly(alphaId));
+  EXPECT_EQ(result.skipped, 1);
+  EXPECT_EQ(result.replaced, 1);
+  EXPECT_EQ(result.photosMissing, 2);
 }
 
 TEST_F(BundleImporterTest, FailureInTheSecondJobKeepsTheFirst) {
